The watcher tests only check countdowns that are being watched. They should also check that a caller without an inactivity limit, or with the time limit switched off, hears no bells, gets no minutes-left warning and stays in the door when the countdown runs out. Otherwise a regression could disturb or eject such callers unnoticed.

The helper that collects bells polls while `timer_remaining(slot) > until`, and its comment tells every user to keep `until` above 0, because the expiry would end the door. That is true only while the slot is watched. Both watchers have a switch: `door.time_limit_on` says whether the time left is watched, and `inactivity_restart` is declared to switch its countdown on, or off when there is no limit. No case yet takes a countdown through its marks and past its end with the watcher off, so a check that ignores its switch could go unnoticed.

I put one case for each watcher next to the time-limit test and reuse `bells_until`, because its loop already accepts a negative `until`. With `until` at 5, the loop stops five ticks before the end and never reaches the expiry. With `until` at -5, it also polls at 0 and below, where a watcher that is wrongly active would end the door and with it the test process. Only the helper's comment has to change, so that its warning applies to a watched slot.

For inactivity, I set `door.kbd_timeout_on` to 1 first, so that the 0 expected after the restart shows that the restart cleared it and is not just the initial value. That check should be an assertion that stops the test: if the switch stays on, going on would run into the expiry. The restart may load the slot, so the countdown of 1200 ticks has to be set after it. Starting at 1200 takes it past 1092, the 60-second mark, and all the later ones, and the expected list of bells is empty.

For the time limit, I start at 3290 ticks, just above three minutes at 1092 ticks each, so the countdown crosses the three-, two- and one-minute marks as well as the bell marks. A watched slot would leave a digit such as '3' in `door.minutes_warning`, and since this test never clears that field, one comparison with 0 at the end covers the warnings. The virtual clock moves on during idle polls, so both loops end.

@@ -32,8 +32,8 @@
     std::vector<int32_t> bells_until(int slot, int32_t until)
     {
         std::vector<int32_t> at;
-        // The loop ends because the clock runs on during idle polls. Keep `until` above 0, or the
-        // expiry ends the door in the middle of the test.
+        // The loop ends because the clock runs on during idle polls. While the slot is watched,
+        // keep `until` above 0, or the expiry ends the door in the middle of the test.
         while (timer_remaining(slot) > until) {
             int32_t before = timer_remaining(slot);
             key_poll_local();
@@ -76,6 +76,25 @@
     }
     EXPECT_EQ(warnings, (std::vector<uint8_t>{'3', '2', '1'}));
     EXPECT_EQ(bells, (std::vector<int32_t>{910, 728, 546, 364, 182})) << "60 seconds is the warning";
+}
+
+TEST_F(Watch, InactivityWithoutALimitStaysSilentPastTheEnd)
+{
+    door.kbd_timeout_on = 1;
+    door.kbd_timeout_ticks = 0;
+    inactivity_restart();
+    ASSERT_EQ(door.kbd_timeout_on, 0) << "no limit switches the watcher off";
+    timer_set(TS_INACTIVITY, 1200);
+    EXPECT_EQ(bells_until(TS_INACTIVITY, -5), (std::vector<int32_t>{}));
+}
+
+TEST_F(Watch, TimeLimitSwitchedOffStaysSilentPastTheEnd)
+{
+    door.time_limit_on = 0;
+    // Through all three warning marks, the bells and the expiry.
+    timer_set(TS_TIME_LEFT, 3290);
+    EXPECT_EQ(bells_until(TS_TIME_LEFT, -5), (std::vector<int32_t>{}));
+    EXPECT_EQ(door.minutes_warning, 0);
 }
 
 TEST_F(Watch, TheNextPromptShowsTheWarning)
